When `update` refuses rows because of their shape, the error can describe the wrong array. If the keys fit and the values do not, it prints the keys' shape, says that they do not fit the cache, and gives only the number of axes for the values. A shape refusal should name the array at fault and show what is wrong with it, for keys as well as values. Similarly, the overflow error of `layer_views_extended` can print a small wrapped number for a huge token count; it should never understate the request. What is accepted or refused must not change.

The shape check in `update` joins three conditions: the batch of `new_k`, the width of `new_k`, and whether the shape of `new_v` equals the shape of `new_k`. All three lead to one message, which prints the three sizes of `new_k`, the axis count of `new_v`, and the batch and width of the cache. The decision to refuse is right in each case, but the text only makes sense when the keys are at fault.

Take a cache of batch 1 and width 3, keys of shape [1, 2, 3] and values of shape [1, 2, 4]. The present text is "cache update: rows of shape [1, 2, 3] / 3 axes do not fit a cache of batch 1 and width 3". That statement is false, because rows of that shape do fit such a cache. The 4 that causes the refusal appears nowhere, so whoever reads the message goes looking for a fault in the keys. With values of shape [2, 3] the text only changes to "/ 2 axes", and nothing says that this count belongs to another array than the shape before it.

I split the check by the array that fails. The keys are compared with the batch and width of the cache first. Once they fit, they are the reference for the values, so a value mismatch can be reported as a disagreement between the two arrays. In the example the text becomes "cache update: new values of shape [1, 2, 4] do not match new keys of shape [1, 2, 3]". Values with the wrong number of axes get the wording that the keys already have, "must be 3-D, got {} axes", which is clearer than comparing shapes of different rank.

I considered keeping the single message and adding the full shape of `new_v` to it. That would show the missing number, but it would still claim that the rows do not fit the cache when the real problem is that keys and values disagree, and the reader would have to work out which condition failed. Separate conditions cost a few more lines and leave nothing to work out. They sit in a free function in the anonymous namespace, `check_row_shapes`, because they need only the two arrays and two sizes, and a new member would have to be declared in the class.

The order of the checks matters to callers who see the first error. The key rank check and `check_room` stay ahead of the shape checks, so rows that are both too many and misshapen still get the overflow error. Rows that fail for both keys and values are reported through the keys, since there is no sound reference for the values until the keys fit. The new function reads `dim(0)` and `dim(2)` of `new_k`, which is safe because the rank check has already passed by then.

The set of accepted inputs is the same as today. The rank test on the values refuses nothing new, because values with another number of axes could not equal a three-axis key shape anyway. Zero new tokens still pass when both arrays have the same shape with a zero in the middle. Every check still runs before the first `assign`, so a refusal still leaves both arrays untouched, and I keep the comment that says so.

The overflow branch of `layer_views_extended` has a related fault. Its condition subtracts, `new_tokens > capacity_ - seq_length_`, and the class keeps the length within the capacity, so the refusal is correct for any count. The message then adds `seq_length_ + new_tokens`, and that addition can wrap. With a 64-bit `size_t`, a length of 5 and a count of 18446744073709551615, which is what a caller's own subtraction yields when it goes one below zero, the text reads "cache overflow: 4 > capacity". For a cache that holds 8 positions that is plainly untrue.

For this I cap the sum at the largest `size_t` instead of letting it wrap. The same request then prints 18446744073709551615, which still points to a broken count. An ordinary refusal is unaffected: length 5 plus 4 new tokens in a cache of capacity 8 prints 9 before and after. Printing the length and the count separately, as an overflow in `update` does, would avoid the addition altogether, but the text "cache overflow: {} > capacity" is documented for this function, so I keep it.

The remaining visible difference is the wording when the keys are at fault. Keys of shape [2, 1, 3] for a cache of batch 1 and width 3 are now called "new keys of shape [2, 1, 3]", without the axis count of the values. Some code could match on the old sentence, but that is improbable, and the test that I know of for a wrong batch only checks that the call fails.

A test should pin the value cases first: fitting keys with values of another width, with values of another token count, and with two-axis values, each checked for the word "values" and for the offending numbers. It should also confirm that overflowing rows with a wrong shape still report the overflow, and that the layer's arrays are unchanged after a refusal. For `layer_views_extended`, one ordinary overflow and one with the largest `size_t` as the count cover both sides of the cap.

@@ -5,12 +5,16 @@
  * moves the length, so `increment_len` has to follow once every layer has its rows; advancing
  * between layers would shift the later ones. Rewinding changes only the length and leaves old rows
  * in place until they are overwritten.
+ *
+ * `update` holds new keys against the cache and new values against the keys, so that a shape error
+ * names the array at fault.
  */
 #include "engine/kv_cache/cpu_kv_cache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vemrix {
 
@@ -24,6 +28,32 @@
     return storage.strided_view(
         0, Shape{batch, capacity, kv_dim},
         Strides{static_cast<ptrdiff_t>(kv_dim * stride), 1, static_cast<ptrdiff_t>(stride)});
+}
+
+// Checks the shapes of rows meant for a cache of this batch and width. `new_k` must already be
+// known to have three axes. The keys come first: once they fit, they are the reference for the
+// values, and a mismatch there is reported as the values' own.
+Status check_row_shapes(const ArrayF32& new_k, const ArrayF32& new_v, size_t batch,
+                        size_t kv_dim) {
+    if (new_k.dim(0) != batch || new_k.dim(2) != kv_dim) {
+        return make_error(
+            "cache update: new keys of shape {} do not fit a cache of batch {} and width {}",
+            shape_to_string(new_k.shape()), batch, kv_dim);
+    }
+    if (new_v.ndim() != 3)
+        return make_error("cache update: new values must be 3-D, got {} axes", new_v.ndim());
+    if (new_v.shape() != new_k.shape()) {
+        return make_error("cache update: new values of shape {} do not match new keys of shape {}",
+                          shape_to_string(new_v.shape()), shape_to_string(new_k.shape()));
+    }
+    return {};
+}
+
+// len + new_tokens for an error text, held at the largest size_t where the sum would wrap. With
+// length 5, a count one below zero (the largest size_t) would otherwise read as 4.
+size_t capped_length(size_t len, size_t new_tokens) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    return new_tokens > kMax - len ? kMax : len + new_tokens;
 }
 
 }  // namespace
@@ -94,14 +124,8 @@
         return make_error("cache update: new keys must be 3-D, got {} axes", new_k.ndim());
     const size_t n = new_k.dim(1);
     VEMRIX_TRY_STATUS(check_room(n));
-    // Comparing the full shapes also rejects values with a different number of axes. All checks
-    // come before the first assign, so a failure leaves both arrays untouched.
-    if (new_k.dim(0) != batch_ || new_k.dim(2) != kv_dim_ || new_v.shape() != new_k.shape()) {
-        return make_error(
-            "cache update: rows of shape [{}, {}, {}] / {} axes do not fit a cache of batch {} "
-            "and width {}",
-            new_k.dim(0), new_k.dim(1), new_k.dim(2), new_v.ndim(), batch_, kv_dim_);
-    }
+    // All checks come before the first assign, so a failure leaves both arrays untouched.
+    VEMRIX_TRY_STATUS(check_row_shapes(new_k, new_v, batch_, kv_dim_));
     const auto& [k, v] = layers_[layer];
     // The slice is a view, so assign writes through to the layer's buffer, scattering each key row
     // across the strided columns.
@@ -119,7 +143,9 @@
 Result<CpuKVCache::LayerArrays> CpuKVCache::layer_views_extended(size_t layer, size_t new_tokens) {
     if (layer >= layers_.size()) return make_error("layer index out of bounds");
     if (new_tokens > capacity_ - seq_length_) {
-        return make_error("cache overflow: {} > capacity", seq_length_ + new_tokens);
+        // The check above cannot wrap, but the plain sum could, and would then print a length
+        // that seems to fit.
+        return make_error("cache overflow: {} > capacity", capped_length(seq_length_, new_tokens));
     }
     const auto& [k, v] = layers_[layer];
     // With length 5 and 2 new tokens the views span positions 0 to 6, and the caller fills 5 and
